A staged history row whose QELKEY already belongs to another history row here is only half treated as a conflict. It gets a QEL_CONFLICT_DESC, but its QEL_IMP_STATUS lacks the conflict bit, so it still looks importable. If its QEL_EXP_TABLES names several history tables, it is also still written into the ones without a clash.

Such a row should be marked as a conflict, like a row that names a refused table, and be copied into all the tables it names or into none. If several tables clash, the reason should describe the first one. The reason texts stay as they are.

`Copy` does two jobs for history rows today. It writes a reason to the `QEL_CONFLICT_DESC` of each row whose key is another history row in the target, and then it inserts the remaining rows, using the `apart` condition to hold the clashing ones back. `Import` calls it once per target, so each history table is judged on its own, just before it is written.

The first problem is the status. The UPDATE in `Copy` sets `QEL_CONFLICT_DESC` and nothing else. The other refusal, in `Import`, also sets `QEL_IMP_STATUS` to `coalesce(s.QEL_IMP_STATUS, 0) | 1`, and its comment gives the reason: no later step of the import should take the row for copied. That argument holds equally for a history clash, and the comment at the top even says that such a history row is left out in the same way. The code does not do what that comment promises.

The second problem is partial copying. Because the check and the insert alternate target by target, a row that clashes in one table is still inserted into the next one. The staging row then says "not imported" while part of it has been imported.

Take a staged row with QELKEY 500, IDENT 'P-2', a NULL status and the list "HISTORY_PART,HISTORY_DOC". Suppose HISTORY_PART holds key 500 with IDENT 'P-1' and HISTORY_DOC has no key 500. Today the first `Copy` writes 'not imported: QELKEY 500 is a history row of another element here' and skips the insert. The second `Copy` finds no clash and inserts the row into HISTORY_DOC. The status stays NULL.

With the new code, both tables are checked before either is written. The check against HISTORY_PART writes the same text and sets the status to 1. From then on `kSelected` no longer matches the row, so neither table receives it.

Setting the bit inside the present `Copy` looks like the smaller change, but it would only fix part of this. With the order above it would happen to work, since the second target would skip the marked row. With "HISTORY_DOC,HISTORY_PART" the row would already be in HISTORY_DOC by the time the clash in HISTORY_PART is found. The result would depend on the order of the names, so the checks for all targets have to come before the first insert.

I therefore split the work in two. `LeaveOutOtherHistory` holds the comparison of IDENT and REVISION and runs for every target of the list, and `Copy` then only copies. Once the clashing rows carry the bit, `Copy` needs neither the `apart` condition nor the `kind` parameter, because `kSelected` already passes over them. I put a comment on `kSelected` to say so, since that constant now carries the exclusion by itself.

Both refusals do the same thing to a row, so they share `LeaveOut`. It takes the reason as an SQL expression: the refused table list passes the bound parameter `?2`, while the history clash passes an expression that reads the row's key. That keeps staged values out of the statement text, and the two refusals can no longer differ in whether they set the bit. Each caller keeps its own cut to 255, so the texts come out as before.

A row that clashes in two tables changes slightly. Today each target overwrites the reason, so the last clash wins: another element in the first table followed by another revision in the second ends as 'revision'. With the new order the first check marks the row and the second no longer selects it, so the reason stays 'element'. I prefer that, because the reason then follows the order of the list.

There is a similar effect when a list names the same table twice and the row has no IDENT. Today the first pass inserts the row, and the second pass finds that very row, sees no identifier on either side and reports a clash with it. When both checks run before any insert, they find nothing, and the second copy just updates the row with its own values.

The rules for what counts as a clash should not move. The IDENT comparison still ignores case and trailing blanks and treats a blank on either side as a different element. REVISION is compared only where both tables have the column. A staging table without an IDENT column still skips the check, as the present condition does. Element and link imports never enter the history check, so they only gain the shared helper for refused lists.

The bit has one consequence worth knowing: a later call does not pick the row up again while the bit is set, even if the clashing history row has been removed in the meantime. This is already the case for a row with a refused table list, so anyone who retries rows probably clears the status first. Other bits in the status survive, because the bit is added with `|`: a status of 4 becomes 5.

Marking first and copying afterwards does not weaken the all-or-nothing behaviour of the call. `CallProcedure` runs a procedure as a unit that a failure undoes as a whole, so if an insert fails after the marks are written, the marks go with it. No extra transaction handling is needed here.

Tests should pin down the two-table case in both orders, with the clash in the first table and then in the second. In each, neither history table gains the row, the status has bit 1 set and the reason text is the current one. A single-table clash by revision should end in 'revision' with the bit set. A row with the same IDENT and REVISION must still update the existing history row and keep its status. I would add a row that clashes in both tables for different reasons, and a blank IDENT with the same table listed twice. A refused table list should give the same text and status as today.

@@ -7,9 +7,10 @@
 //   links (either also when the list is empty), an existing HISTORY_ table with QELKEY and IDENT
 //   for history rows. A row whose list names any other table is left out as a conflict (the
 //   conflict bit 1 set in its QEL_IMP_STATUS), the reason written to its QEL_CONFLICT_DESC, so
-//   that a package cannot write into another table of the system; so is
-//   a history row whose key is another history row here: of another IDENT, without an IDENT on
-//   either side, or of another REVISION where both tables hold one. Only
+//   that a package cannot write into another table of the system. A history row is left out in
+//   the same way when its key is another history row in one of the tables it names: of another
+//   IDENT, without an IDENT on either side, or of another REVISION where both tables hold one.
+//   It is then copied into none of them; the reason is that of the first such table. Only
 //   the columns that staging table and target share are copied, never the staging columns. The
 //   number is not used.
 // - sp_changeobjectowner(table, owner): the table must exist and the owner be dbo; there are no
@@ -41,6 +42,8 @@
 
 enum class Kind { Element, Link, History };
 
+// The rows that the import still takes: marked, and not left out as a conflict. Copy relies on
+// it to pass over the rows that LeaveOut has marked.
 constexpr const char* kSelected =
     " WHERE s.QEL_MARK_FLAG = 1 AND (s.QEL_IMP_STATUS IS NULL OR (s.QEL_IMP_STATUS & 1) = 0)";
 
@@ -106,12 +109,51 @@
     return names;
 }
 
+// Leaves the selected rows of a list out as conflicts, like a key another record bears here: the
+// reason (an SQL expression over the row s) goes to their QEL_CONFLICT_DESC and the conflict bit
+// 1 to their QEL_IMP_STATUS, so that no later step of the import takes them for copied. The
+// condition (" AND ...", or empty) narrows the rows; texts are the values of the "?n" parameters,
+// the list first.
+void LeaveOut(ServerConnection& connection, const StagingTable& staging, const std::string& reason,
+              const std::string& condition,
+              const std::vector<std::optional<std::string>>& texts) {
+    Run(connection,
+        "UPDATE main." + QuotedName(staging.name) + " AS s SET QEL_CONFLICT_DESC = " + reason +
+            ", QEL_IMP_STATUS = coalesce(s.QEL_IMP_STATUS, 0) | 1" + kSelected +
+            " AND s.QEL_EXP_TABLES IS ?1" + condition,
+        texts);
+}
+
+// Leaves out the history rows of the list whose key is another history row in the target (two
+// installations that share a key range): a row of another identifier, or of none, belongs to
+// another element, one of another revision to another state of it.
+void LeaveOutOtherHistory(ServerConnection& connection, const StagingTable& staging,
+                          const std::string& target, const std::optional<std::string>& list) {
+    if (FindColumn(staging.columns, "IDENT") == nullptr)
+        return;
+    const std::vector<Column> columns = ColumnsOf(connection, target);
+    const bool revisions = FindColumn(staging.columns, "REVISION") != nullptr &&
+                           FindColumn(columns, "REVISION") != nullptr;
+    // The same element: an identifier on both sides, and the same one.
+    const std::string element =
+        "(nullif(rtrim(t.IDENT), '') = nullif(rtrim(s.IDENT), '') COLLATE NOCASE) IS 1";
+    const std::string revision =
+        revisions ? " AND coalesce(rtrim(t.REVISION), '') = coalesce(rtrim(s.REVISION), '') "
+                    "COLLATE NOCASE"
+                  : "";
+    const std::string here =
+        "SELECT 1 FROM main." + QuotedName(target) + " t WHERE t.QELKEY = s.QELKEY AND ";
+    LeaveOut(connection, staging,
+             "substr('not imported: QELKEY ' || s.QELKEY || ' is a history row of another ' || "
+             "CASE WHEN EXISTS (" +
+                 here + element + ") THEN 'revision' ELSE 'element' END || ' here', 1, 255)",
+             " AND EXISTS (" + here + "NOT (" + element + revision + "))", {list});
+}
+
 // Inserts the selected rows of the list into the target, or updates them where the key exists.
-// A history row whose key is another history row here (two installations that share a key range)
-// is left out, the reason written to its QEL_CONFLICT_DESC: a row of another identifier, or of
-// none, belongs to another element, one of another revision to another state of it.
+// The rows that must not get there have been left out before.
 void Copy(ServerConnection& connection, const StagingTable& staging, const std::string& target,
-          const std::optional<std::string>& list, Kind kind) {
+          const std::optional<std::string>& list) {
     const std::vector<Column> columns = ColumnsOf(connection, target);
     std::string names;
     std::string values;
@@ -126,33 +168,10 @@
         if (strcasecmp(shared->name.c_str(), "QELKEY") != 0)
             updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
     }
-    std::string apart;
-    if (kind == Kind::History && FindColumn(staging.columns, "IDENT") != nullptr) {
-        const bool revisions = FindColumn(staging.columns, "REVISION") != nullptr &&
-                               FindColumn(columns, "REVISION") != nullptr;
-        // The same element: an identifier on both sides, and the same one.
-        const std::string element =
-            "(nullif(rtrim(t.IDENT), '') = nullif(rtrim(s.IDENT), '') COLLATE NOCASE) IS 1";
-        const std::string revision =
-            revisions ? " AND coalesce(rtrim(t.REVISION), '') = coalesce(rtrim(s.REVISION), '') "
-                        "COLLATE NOCASE"
-                      : "";
-        const std::string here =
-            "SELECT 1 FROM main." + QuotedName(target) + " t WHERE t.QELKEY = s.QELKEY AND ";
-        const std::string other = "EXISTS (" + here + "NOT (" + element + revision + "))";
-        apart = " AND NOT " + other;
-        Run(connection,
-            "UPDATE main." + QuotedName(staging.name) +
-                " AS s SET QEL_CONFLICT_DESC = substr('not imported: QELKEY ' || s.QELKEY || ' is "
-                "a history row of another ' || CASE WHEN EXISTS (" +
-                here + element + ") THEN 'revision' ELSE 'element' END || ' here', 1, 255)" +
-                kSelected + " AND s.QEL_EXP_TABLES IS ?1 AND " + other,
-            {list});
-    }
     Run(connection,
         "INSERT INTO main." + QuotedName(target) + " (" + names + ") SELECT " + values +
             " FROM main." + QuotedName(staging.name) + " AS s" + kSelected +
-            " AND s.QEL_EXP_TABLES IS ?1" + apart + " ON CONFLICT (QELKEY) DO " +
+            " AND s.QEL_EXP_TABLES IS ?1 ON CONFLICT (QELKEY) DO " +
             (updates.empty() ? "NOTHING" : "UPDATE SET " + updates),
         {list});
 }
@@ -177,18 +196,17 @@
         }
         if (!refused.empty()) {
             const std::string reason = "not imported: QEL_EXP_TABLES names " + refused;
-            // A conflict like a key another record bears here: the import leaves the row out
-            // and tells the reason, and no later step of the import takes it for copied.
-            Run(connection,
-                "UPDATE " + table +
-                    " AS s SET QEL_CONFLICT_DESC = ?2, QEL_IMP_STATUS = "
-                    "coalesce(s.QEL_IMP_STATUS, 0) | 1" +
-                    kSelected + " AND s.QEL_EXP_TABLES IS ?1",
-                {list, reason.substr(0, 255)});
+            LeaveOut(connection, staging, "?2", "", {list, reason.substr(0, 255)});
             continue;
         }
+        // Every table of the list is checked before the first one is written, so that a history
+        // row gets into all the tables it names or into none.
+        if (kind == Kind::History) {
+            for (const std::string& target : targets)
+                LeaveOutOtherHistory(connection, staging, target, list);
+        }
         for (const std::string& target : targets)
-            Copy(connection, staging, target, list, kind);
+            Copy(connection, staging, target, list);
     }
     return 0;
 }
